The encoder test for CAT023 can accept a refusal that the encoder never reported. One output span and one octet buffer serve the whole test, so a check for a refused value can be met by the result of the call before it. A write past the room given can also go unnoticed, because the same octets are already there. An accepted span with no octets looks like a refusal too. Each encoder call in that test should be judged on its own result only, with the same inputs and expected octets as today.

The test declares one `AstDataItem out` and one `uint8_t buf[256]` at the top, and every encoder call writes into that pair. The `bytes` lambda then turns `out` into octets: the first `out.length` octets of `buf` when `out.valid` is 1, and an empty vector otherwise. The refusal rows have `{}` as their expected octets, so a refusal is recognised only by `out.valid` not being 1. Nothing resets `out` between calls, so the checks cannot tell a fresh answer from an old one.

The order of the calls makes this matter. In the `configs` loop an accepted row is encoded again into one octet less than it needs, and that call is expected to leave `out.valid` at 0. The refusal that comes next therefore starts from a span that already says refused. If `ast_dataitem_023_101_encode` returned early without touching `out`, the row with SSRP 128 and the row with valid 0 would both still compare equal to `{}`.

The other encoders have the same problem. The `ranges` loop ends each row with a call that has size 0, so the rows with 256 and with valid 0 also begin from a refused span. In the statistics part, the call with `kTwoCounters.size() - 1` leaves `out.valid` at 0, and both the check for REF 2 and the check for REP 33 follow it. In `statuses` the row with 8 follows an accepted row and would expose a stale span, but the row with valid 0 after it would not.

The buffer hides a second kind of mistake. The call that is one octet short runs right after the full write of the same value, so `buf` already holds the octets that the encoder would produce. For the first configuration, `00 21 14`, the short call has size 2. An encoder that stored all three octets and then reported failure would put 0x14 over an existing 0x14, and the test would see nothing. There is also a smaller ambiguity in `bytes`: a span with `valid` 1 and `length` 0 gives an empty vector, which equals the expectation for a refusal.

Resetting `out.valid` by hand before each call would close the first hole, but it would have to be repeated at every call, and the next row or encoder added could easily miss it. It would also do nothing for the buffer. I prefer one helper, `encoded`, which owns a fresh span and a fresh buffer, makes the call and returns the octets. The encoders for I023/101, I023/110, I023/120 and I023/200 share one parameter shape apart from the input structure, so a small template over that structure covers all four. The shared `out`, `buf` and `bytes` then have no use left.

The starting values have to be ones that no correct answer leaves behind. For `valid` I take 2, because an encoder answers with 0 or 1, and the helper expects one of those two after the call. I start `length` at 0 so that an encoder that sets `valid` but forgets the length fails the check for a non-empty span, instead of making the helper read past its buffer. The buffer is filled with 0xA5, and the helper compares everything from `size` onwards with that fill.

With the first configuration and size 2, the present code passes whatever happened to the third octet, as long as `out.valid` is 0. With the helper, the third octet must still be 0xA5, so a stray 0x14 there fails. With REF set to 2, the present check accepts the 0 left by the short call before it. With the helper, the span starts at 2, so only an encoder that writes 0 itself gives the empty vector without a failure. A correct encoder passes in both examples, before and after.

I deliberately do not require that the buffer is untouched inside the permitted size after a refusal. The header does not promise that for these encoders, and the statistics encoder could reasonably notice a bad REF in the second counter after it has written the first. I also leave the length of a refused span alone, since the header describes an invalid empty span for I023/101 and says only that the others fail.

The inputs and expected octets stay as they are, including the size 0 call for every range, even for the rows that are refused anyway. For size 0 the comparison covers the whole buffer, and for the default size of 256 it compares two empty vectors, so neither end needs a special case. The comment about refusals becoming an empty vector has to name the helper instead of the lambda.

This is test code only, so no caller of the library notices anything. The header states that these encoders fail on such values, and for I023/101 also when the buffer is too small, so I expect the stricter checks to hold with the library as it stands. What they pin down is that each refusal comes from the call under test, and that each accepted value really yields octets.

@@ -45,6 +45,23 @@
 
 // The address of a span that lives to the end of the full expression.
 const AstDataItem *at(const AstDataItem &item) { return &item; }
+
+// Runs an encoder that may use `size` octets (at most 256) and returns the octets it wrote, or an
+// empty vector when it refused. The span starts with valid 2, which is neither answer, and the
+// buffer starts as 0xA5 octets, so nothing left by another call can pass for a result of this one.
+template <typename Item>
+Octets encoded(void (*fn)(AstDataItem *, uint8_t *, size_t, const Item *), const Item &in, size_t size = 256) {
+    Octets buf(256, 0xA5);
+    AstDataItem out{buf.data(), 0, 0, 2};
+    fn(&out, buf.data(), size, &in);
+    EXPECT_TRUE(out.valid == 0 || out.valid == 1) << "valid " << int(out.valid);
+    // Whatever the answer, the octets after the first `size` keep their fill.
+    EXPECT_EQ(Octets(buf.data() + size, buf.data() + buf.size()), Octets(buf.size() - size, 0xA5));
+    if (out.valid != 1) return {};
+    // An accepted value has octets; an empty span would look like a refusal to the caller.
+    EXPECT_GT(out.length, 0u);
+    return Octets(buf.data(), buf.data() + out.length);
+}
 
 // I021/120-style statistics body with REP 2 followed by two 6-octet counters (type octet, REF in
 // the top bit of the next octet, 32-bit count). The first is type 3 with REF 1 and count 00 00 01
@@ -243,12 +260,7 @@
 }
 
 TEST(Cat023Items, EncodersWriteTheLayoutsAndRefuseWhatDoesNotFit) {
-    // An encoder refusal becomes an empty octet vector, so the refusal rows compare against {}.
-    const auto bytes = [](const AstDataItem &out, const uint8_t *buf) {
-        return out.valid == 1 ? Octets(buf, buf + out.length) : Octets{};
-    };
-    uint8_t buf[256];
-    AstDataItem out;
+    // `encoded` gives an empty octet vector for a refusal, so the refusal rows compare against {}.
 
     // The first row sets SC 1 and SSRP 10 and gives 00 21 14: SC fills the top three bits of the
     // second octet, FX 1 announces the third, and 10 is shifted past its FX bit. The row with 255
@@ -268,13 +280,12 @@
         {{0, 5, 0.0, 0, 0, 0}, {}},
     };
     for (const auto &c : configs) {
-        ast_dataitem_023_101_encode(&out, buf, sizeof buf, &c.in);
-        EXPECT_EQ(bytes(out, buf), c.expected) << c.in.rp_raw << " " << c.in.sc << " " << c.in.ssrp;
+        EXPECT_EQ(encoded(ast_dataitem_023_101_encode, c.in), c.expected)
+            << c.in.rp_raw << " " << c.in.sc << " " << c.in.ssrp;
         if (c.expected.empty()) continue;
         // Every accepted layout is written again into one octet less than it needs, and that write
         // has to fail.
-        ast_dataitem_023_101_encode(&out, buf, c.expected.size() - 1, &c.in);
-        EXPECT_EQ(out.valid, 0);
+        EXPECT_EQ(encoded(ast_dataitem_023_101_encode, c.in, c.expected.size() - 1), Octets{});
     }
 
     // STAT sits above the FX bit, so 4 encodes as 0x08 and 7 as 0x0E. 8 does not fit in three
@@ -285,8 +296,7 @@
     } statuses[] = {{1, 4, {0x08}}, {1, 7, {0x0E}}, {1, 8, {}}, {0, 1, {}}};
     for (const auto &c : statuses) {
         const AstItem023_110 in{c.valid, c.stat};
-        ast_dataitem_023_110_encode(&out, buf, sizeof buf, &in);
-        EXPECT_EQ(bytes(out, buf), c.expected) << c.stat;
+        EXPECT_EQ(encoded(ast_dataitem_023_110_encode, in), c.expected) << c.stat;
     }
 
     const struct {
@@ -295,30 +305,24 @@
     } ranges[] = {{1, 0, {0x00}}, {1, 255, {0xFF}}, {1, 256, {}}, {0, 10, {}}};
     for (const auto &c : ranges) {
         const AstItem023_200 in{c.valid, c.value};
-        ast_dataitem_023_200_encode(&out, buf, sizeof buf, &in);
-        EXPECT_EQ(bytes(out, buf), c.expected) << c.value;
+        EXPECT_EQ(encoded(ast_dataitem_023_200_encode, in), c.expected) << c.value;
         // Even a valid range has to be refused when the buffer has no room at all.
-        ast_dataitem_023_200_encode(&out, buf, 0, &in);
-        EXPECT_EQ(out.valid, 0);
+        EXPECT_EQ(encoded(ast_dataitem_023_200_encode, in, 0), Octets{}) << c.value;
     }
 
     // Decoding and re-encoding the two counters gives back the same 13 octets.
     AstItem023_120 stats;
     ast_dataitem_023_120_decode(&stats, at(span(kTwoCounters, 23120)));
     ASSERT_EQ(stats.valid, 1u);
-    ast_dataitem_023_120_encode(&out, buf, sizeof buf, &stats);
-    EXPECT_EQ(bytes(out, buf), kTwoCounters);
-    ast_dataitem_023_120_encode(&out, buf, kTwoCounters.size() - 1, &stats);
-    EXPECT_EQ(out.valid, 0);
+    EXPECT_EQ(encoded(ast_dataitem_023_120_encode, stats), kTwoCounters);
+    EXPECT_EQ(encoded(ast_dataitem_023_120_encode, stats, kTwoCounters.size() - 1), Octets{});
     // REF is a single bit, so 2 cannot be written.
     stats.counters[1].ref = 2;
-    ast_dataitem_023_120_encode(&out, buf, sizeof buf, &stats);
-    EXPECT_EQ(out.valid, 0);
+    EXPECT_EQ(encoded(ast_dataitem_023_120_encode, stats), Octets{});
     stats.counters[1].ref = 0;
     // REF is restored first so that only the REP above 32 can cause the refusal.
     stats.rep = 33;
-    ast_dataitem_023_120_encode(&out, buf, sizeof buf, &stats);
-    EXPECT_EQ(out.valid, 0);
+    EXPECT_EQ(encoded(ast_dataitem_023_120_encode, stats), Octets{});
 }
 
 // The same values are built through the generic field API instead of the structs. Storage is sized
